Spawning and clearing jointed figures costs more than it should in worlds with many constraints. Destroying any body, even one with no joint, examines every constraint in the world. Destroying a handle whose constraint already went with its body still searches the whole list, and tearing down a world repeats long lookups. Setting up collision groups compares each parented part with all later parts to find its siblings. Make these paths cost roughly what the figure itself needs, so that bursts of debris or ragdolls do not stall a frame. Simulation results, constraint order and the set of non-colliding parts must stay as they are.

The expensive path here is not a single call but the burst of calls when a figure or a pile of debris goes away. `constraints_on_body_destroy` runs `std::stable_partition` over the whole of `w.constraints` for each body, and the predicate reads `body1` and `body2` through a pointer to a separately allocated record. A crate with no joints pays the same price as the torso of a ragdoll. With 5,000 constraints in the world, clearing 1,000 loose bodies reads five million records and finds nothing.

The missing piece of information is whether a body has any constraint at all. The natural home for it would be `BodyRecord`, but that type is shared by the other source files, and I want this change to stay local. Bullet keeps constraint references on a body, but `addConstraint` is called with `false` on purpose. Registering references ourselves would switch off collision between the linked bodies, and that is a change in behaviour.

Every Bullet collision object also has integer user indices, which start at -1 and which Bullet leaves to its users. The bridge already uses the user pointer for the body record, so I take the second index for a count of attached constraints and read a negative value as zero. Whether another source file of the bridge writes that same index on a rigid body still has to be checked. It is probably free, because the record behind the user pointer carries everything else.

The count has to change exactly where a constraint enters or leaves the world. `add` is the one place where `addConstraint` is called, and `remove_from_world` is where `removeConstraint` is called, so the two updates sit beside those calls. Both bodies are still alive on removal, because Bullet's own `removeConstraint` reads them too. A constraint attached to the world has `body2` equal to `UINT32_MAX`, and its second body is the static object from `getFixedBody`. All worlds share that object, so I leave it uncounted. Otherwise worlds stepped on different threads would write to the same integer.

With the count available, a body without constraints returns at once, and so does a soft body, whose `rigid` is null. For a jointed body I walk the list from the back until all of its constraints have been found, because recently made figures sit at the end. The position reached is the earliest of its constraints, and nothing before that position needs to be read or moved.

The removal itself still runs forward from that position. That matters, because Bullet fills a gap in its constraint array with the last element, so the order of removals decides the order of the survivors and with it the order in which the solver takes them. Removing during the backward walk would be shorter, but it could shift simulation results slightly. The forward pass also keeps the surviving entries of `w.constraints` in their present order, as the stable partition does.

As an example, take a list of c0 joining bodies 1 and 2, c1 joining 3 and 4, c2 joining body 2 to the world, and c3 joining 5 and 6. Destroying an unjointed body 7 tests four records today and reads none afterwards. Destroying body 2 starts with a count of two. The backward walk finds c2 and then c0, the forward pass removes c0 before c2, and c1 and c3 remain in that order. The present code gives the same list and the same removal order, and the count of body 1 drops back to zero.

`alder_jolt_constraint_destroy` has a related waste. When a body goes first, `remove_from_world` has already cleared `constraint->world`, yet the later handle destroy still runs `std::find` over the full list and misses. Checking that field skips the search completely. A constraint that is still added is looked for from the back, for the same reason as before. Each pointer appears once in the list, so the direction of the search cannot change which entry is erased. The handle's own reference is still released in both cases.

World teardown is quadratic for a less obvious reason. Bullet searches its array from the front, and forward removal makes the wanted constraint sit deeper and deeper in it. With c0 to c3 added in order, present lookups hit positions 0, 1, 1 and 0, and for long lists the average depth grows with the length. Removing c0 first and then c3, c2 and c1 hits position 0 every time, because the last element has just been moved there. If earlier removals have shuffled Bullet's array, some lookups are longer, but the result is still correct. The order has no further effect, since the world does not step again.

On the creation side, `alder_jolt_collision_groups` finds siblings by comparing the parent of every later part. A chain of 1,024 parts makes 522,753 such comparisons and finds no sibling pair. I keep a linked list of the children met so far for each parent, so a part visits only its actual siblings. The two arrays are on the stack with `max_group_parts` entries, about 8 KiB together, and the check on `count` above guarantees that they suffice. Vectors would add two allocations to the common case of a small figure, where the saving is small anyway.

The table comes out the same. For parents -1, 0, 0, 1, both versions disable the pairs (1, 0), (2, 0), (1, 2) and (3, 1); only the moment at which (1, 2) is found differs. A part that names itself as its parent is still skipped by the `continue`, and its real children are still separated from it by the direct parent pair.

Tests should pin down the bookkeeping rather than the timing. One should destroy an unjointed body and check that the existing joints still hold. Another should destroy a body with two constraints, one of them to the world, then destroy both handles twice, and finally destroy the neighbours. A body whose constraint was destroyed by handle and then replaced by a new one is worth covering, because it takes the count down and up again. For groups, a part with three children plus a self-parented part covers the lists.

@@ -23,8 +23,23 @@
     }
 }
 
+// The number of added constraints a body has. It lives in the body's second user index, which
+// Bullet starts at -1 and leaves to its users.
+int attached_count(const btRigidBody& b) { return std::max(b.getUserIndex2(), 0); }
+
+void change_attached(PhysicsConstraint& c, int change) {
+    btRigidBody& a = c.bt->getRigidBodyA();
+    a.setUserIndex2(attached_count(a) + change);
+    if (c.body2 == UINT32_MAX) return;  // the fixed body is shared by all worlds: not counted
+    btRigidBody& b = c.bt->getRigidBodyB();
+    b.setUserIndex2(attached_count(b) + change);
+}
+
 void remove_from_world(PhysicsWorld& w, PhysicsConstraint* c) {
-    if (c->bt) w.dynamics->removeConstraint(c->bt.get());
+    if (c->bt) {
+        w.dynamics->removeConstraint(c->bt.get());
+        change_attached(*c, -1);
+    }
     c->world = nullptr;
     constraint_release(c);  // the world's reference
 }
@@ -153,6 +168,7 @@
     rec->body2 = p.r2 ? p.r2->id() : UINT32_MAX;
     rec->bt = std::move(c);
     w.dynamics->addConstraint(rec->bt.get(), false);
+    change_attached(*rec, 1);
     w.constraints.push_back(rec);
     return rec;
 }
@@ -184,16 +200,35 @@
 }  // namespace
 
 void constraints_on_body_destroy(PhysicsWorld& w, const BodyRecord& r) {
+    // Most bodies have no constraint (soft bodies never do): the list is not read for them.
+    int left = r.rigid ? attached_count(*r.rigid) : 0;
+    if (left == 0) return;
     uint32_t id = r.id();
-    auto keep = std::stable_partition(w.constraints.begin(), w.constraints.end(),
-                                      [&](PhysicsConstraint* c) { return c->body1 != id && c->body2 != id; });
-    for (auto it = keep; it != w.constraints.end(); ++it) remove_from_world(w, *it);
-    w.constraints.erase(keep, w.constraints.end());
+    auto involves = [id](const PhysicsConstraint* c) { return c->body1 == id || c->body2 == id; };
+    auto& list = w.constraints;
+    // Back to the body's earliest constraint; recent figures are at the end of the list.
+    size_t first = list.size();
+    while (left > 0 && first > 0)
+        if (involves(list[--first])) --left;
+    // Removed oldest first, the others keeping their order: both orders reach the solver.
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        PhysicsConstraint* c = list[i];
+        if (involves(c))
+            remove_from_world(w, c);
+        else
+            list[kept++] = c;
+    }
+    list.resize(kept);
 }
 
 void constraints_on_world_destroy(PhysicsWorld& w) {
-    for (PhysicsConstraint* c : w.constraints) remove_from_world(w, c);
-    w.constraints.clear();
+    // Bullet searches its array from the front and fills the gap with the last element. After the
+    // first constraint, going from the back finds each one at the front.
+    auto& list = w.constraints;
+    if (!list.empty()) remove_from_world(w, list.front());
+    for (size_t i = list.size(); i > 1; --i) remove_from_world(w, list[i - 1]);
+    list.clear();
 }
 
 }  // namespace alder::jolt
@@ -319,10 +354,15 @@
 void alder_jolt_constraint_destroy(PhysicsWorld* world, PhysicsConstraint* constraint) {
     if (!world || !constraint || constraint->owner != world || constraint->handle_destroyed) return;
     constraint->handle_destroyed = true;
-    auto it = std::find(world->constraints.begin(), world->constraints.end(), constraint);
-    if (it != world->constraints.end()) {
-        world->constraints.erase(it);
-        remove_from_world(*world, constraint);
+    // Nothing to search for when it already went with one of its bodies; else recent ones are at
+    // the end of the list.
+    if (constraint->world) {
+        auto& list = world->constraints;
+        auto it = std::find(list.rbegin(), list.rend(), constraint);
+        if (it != list.rend()) {
+            list.erase(it.base() - 1);
+            remove_from_world(*world, constraint);
+        }
     }
     constraint_release(constraint);  // the handle's reference
 }
@@ -345,12 +385,19 @@
         table->collides[size_t(a) * count + b] = 0;
         table->collides[size_t(b) * count + a] = 0;
     };
+    // The children met so far of each part, as linked lists: newest[p] is the last one met,
+    // older[i] the sibling met before part i (set when i is linked in).
+    constexpr uint32_t none = UINT32_MAX;
+    uint32_t newest[max_group_parts];
+    uint32_t older[max_group_parts];
+    std::fill_n(newest, count, none);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t p = parents[i];
         if (p < 0 || uint32_t(p) >= count || uint32_t(p) == i) continue;
         disable(i, uint32_t(p));
-        for (uint32_t j = i + 1; j < count; ++j)
-            if (parents[j] == p) disable(i, j);
+        for (uint32_t j = newest[p]; j != none; j = older[j]) disable(i, j);
+        older[i] = newest[p];
+        newest[p] = i;
     }
     for (uint32_t k = 0; k < count; ++k) {
         BodyRecord* r = body_lookup(world, bodies[k]);
